KORFCopy can hang forever. When the source path names a FIFO that no process has open for writing, the call waits for a writer instead of returning, although the function accepts only regular files and fails for other sources. When a writer is already waiting on the FIFO, the failing call still releases that writer, which then finds its reader gone.

A FIFO given as the source should give E_FAIL promptly, leaving the target untouched and a waiting writer still waiting. Copying a regular file, also through a symbolic link, must work as it does today.

KORFCopy opens iSource with O_RDONLY | O_CLOEXEC and only afterwards calls fstat and tests S_ISREG. That order is harmless for a directory, because the open returns and the test then rejects it. It is wrong for a FIFO: a blocking read-only open of a FIFO does not return until some process opens the other end for writing. The S_ISREG test that is meant to reject the FIFO is therefore never reached.

Take a FIFO at /tmp/pipe with no writer, and the call KORFCopy("/tmp/pipe", "/tmp/out"). At present it blocks inside open, so the caller gets no result at all. If a writer is already blocked on /tmp/pipe, the open returns, fstat reports a FIFO and the result is E_FAIL. By then, however, the open has released the writer, and closing the descriptor leaves it without a reader, so its next write raises SIGPIPE. With the type checked first, both situations give E_FAIL and the FIFO is not opened.

The main remedy is therefore to ask for the type by name with stat before opening. I use stat and not lstat because open follows symbolic links: a link to a regular file is a valid source today and has to remain one. A link to a FIFO is rejected like the FIFO itself. A missing source fails in stat instead of in open, and the caller still sees E_FAIL.

Opening with O_NONBLOCK and keeping only the fstat test would also cure the hang, and it is the shorter solution. I don't rely on it alone, because a non-blocking open of a FIFO still releases a waiting writer. Checking by name alone has its own gap, since the path may be replaced between stat and open. So I use both: stat keeps KORFCopy away from a FIFO in the ordinary case, and O_NONBLOCK makes the open return at once if a FIFO has taken the file's place in between. The existing fstat test stays, because it describes the file that is really open, and it also supplies the permission bits for the target.

O_NONBLOCK has one side effect on regular files. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, while today's blocking open waits until the lease is given up or broken. Such a copy succeeds today, so it must not start failing. When the open reports exactly that error, I repeat it without O_NONBLOCK, which restores the present behaviour for that case. Every other open error still becomes E_FAIL.

The flag should not remain on the descriptor while the bytes are copied. CopyAll retries a read only on EINTR and treats any other error as a failed copy, so an EAGAIN would end the copy. Regular files normally ignore O_NONBLOCK when they are read, but POSIX leaves its effect on them unspecified. I clear it with fcntl once fstat has confirmed a regular file, and I state in the comment on CopyAll that it expects a blocking descriptor. If fcntl fails, KORFCopy returns E_FAIL before anything is written.

For callers, the signature and the result codes stay the same. KOREVrcConfigureSettings.cpp only tests the result with SUCCEEDED, so it needs no change. Ownership does not change either: the descriptor goes straight into KORFileDescriptor, which closes it on each return path, and it stays open until KORWriteFileAtomically returns.

A test should create a FIFO with mkfifo, copy from it onto an existing target, and expect E_FAIL with the target's content unchanged. It needs a time limit, because a regression would show up as a hang and not as a wrong value. A second case can start a writer that blocks on the FIFO and check that it is still blocked after the failed copy. A copy through a symbolic link to a regular file should also be pinned, because replacing stat with lstat would silently break it.

@@ -3,7 +3,8 @@
  * joining, finding, canonicalising or copying files. Every public function reads the environment
  * through KORGetEnv, and only ExpandLeadingReference expands references. KORFCopy reads the source
  * through a descriptor owned by KORFileDescriptor and lets KORWriteFileAtomically create the
- * target, so a failed copy leaves no partial file.
+ * target, so a failed copy leaves no partial file. OpenIfRegular checks the type of the source
+ * before opening it, so that a FIFO is refused instead of waited for.
  */
 #include "system/KOREnvironment.h"
 
@@ -80,7 +81,8 @@
   int _descriptor;
 };
 
-// Reads in 64 KiB chunks until end of file, retrying reads interrupted by a signal.
+// Reads in 64 KiB chunks until end of file, retrying reads interrupted by a signal. iFrom must be
+// in blocking mode, because EAGAIN counts as a failed read.
 bool CopyAll(int iFrom, int iTo) {
   char buffer[65536];
   for (;;) {
@@ -95,6 +97,30 @@
     if (!KORWriteAll(iTo, std::string_view(buffer, static_cast<std::size_t>(count))))
       return false;
   }
+}
+
+// Opens iPath for reading when it names a regular file, following symbolic links; returns -1
+// otherwise. The descriptor may be in non-blocking mode, and the caller still has to check its type,
+// because the path can be replaced between the check and the open.
+int OpenIfRegular(const KORUnicodeString& iPath) {
+  // A FIFO is refused by name: opening it would wait for a writer, or release one that is waiting
+  // and then leave it without a reader.
+  struct stat status {};
+  if (::stat(iPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return -1;
+  // With O_NONBLOCK, the open returns at once even if a FIFO has replaced the file since.
+  int descriptor = ::open(iPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Another process's lease on a regular file makes the non-blocking open fail; a blocking one
+  // waits until the lease is given up or broken.
+  if (descriptor < 0 && errno == EWOULDBLOCK)
+    descriptor = ::open(iPath.c_str(), O_RDONLY | O_CLOEXEC);
+  return descriptor;
+}
+
+// Clears O_NONBLOCK on iDescriptor and keeps its other status flags.
+bool SetBlocking(int iDescriptor) {
+  int flags = ::fcntl(iDescriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(iDescriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -163,12 +189,15 @@
 HRESULT KORFCopy(const KORUnicodeString& iSource, const KORUnicodeString& iTarget) {
   if (iSource.empty() || iTarget.empty())
     return E_INVALIDARG;
-  KORFileDescriptor source(::open(iSource.c_str(), O_RDONLY | O_CLOEXEC));
+  KORFileDescriptor source(OpenIfRegular(iSource));
   struct stat status {};
+  // fstat describes the file that is really open, whatever iSource names by now.
+  if (source.Get() < 0 || ::fstat(source.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    return E_FAIL;
+  if (!SetBlocking(source.Get()))
+    return E_FAIL;
   // The source descriptor stays open until KORWriteFileAtomically returns, because the lambda
   // reads from it while the temporary is filled.
-  if (source.Get() < 0 || ::fstat(source.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-    return E_FAIL;
   // The mask keeps only permission bits (including setuid, setgid and sticky), not the file-type
   // bits.
   return KORWriteFileAtomically(iTarget, status.st_mode & 07777,
